The Upload sensor carries details of the current upload as attributes, but the Message and Upload progress entities carry none. A text that fails to reach the sign looks the same in the Message entity as one that arrived, and a progress of 0 does not tell an upload that has sent nothing yet from one with no frames at all. Message should offer the upload's error as an attribute, and Upload progress should offer the sent and total frame counts. A dashboard card or automation could then use one entity alone. The Upload sensor's config must stay as it is.

The `entity` lambda gives every entity a name, a unique id, the status topic as its state topic, the availability and the device. Only the upload entity goes further: it inserts `json_attributes_topic` and a hand-written `json_attributes_template` that picks `frames`, `of`, `text` and `error` from the status document. The message and progress entities read the same document but reduce it to a single value, so whatever else it says is lost to anyone who looks at those two.

That matters because the single values are ambiguous. With `frames` 0 and `of` 8, the progress template gives 0, and with `of` 0 it also gives 0, because it avoids the division. With `frames` 3 and `of` 8 it gives 38, from which nobody can recover the counts. The message entity shows `value_json.text`, so a status with text "Open" and a non-empty `error` shows "Open", exactly as a status without an error does. A user has to combine the entity with the Upload sensor to find the difference.

I could insert a second and a third literal template next to the existing one. The field names would then be spelled twice in each literal, once as the key and once after `value_json.`, and a typing mistake there would only surface in the automation system. A small function, `attributesTemplate`, that builds the template from a list of field names avoids this. `entity` can then take the list as a third argument and set both attribute keys itself, so that an entity cannot end up with a template but no topic.

The other simple option is to give all three entities the same four attributes. I decide against it because the message entity would then change with every frame that is sent. An automation that triggers on any change of that entity would probably run many times during one upload. For the message entity I therefore pass only `error`, which says whether the text shown is in trouble. The progress entity gets `frames` and `of`, the two numbers from which its percentage is computed, and these move together with its state anyway.

For the example with 3 of 8 frames, the progress entity has no attributes today. With the new template, `{{ {'frames': value_json.frames, 'of': value_json.of} | tojson }}`, it keeps the state 38 and gains `frames` 3 and `of` 8. When `of` is 0 the state is still 0, but the attribute now says that there is no total. For the text "Open" with an error, the message state remains "Open" and the `error` attribute holds the reason.

The upload sensor must not change, since dashboards may already read its attributes. Passing `frames`, `of`, `text` and `error` in that order makes the function produce the same string as the present literal, including the comma and space between entries. It does not matter that the two attribute keys now come from `entity` instead of two `insert` calls, because `QJsonObject` keeps its keys sorted. The compact JSON for this entity should therefore be byte for byte what it is now.

One thing still has to be checked: whether the status document always holds these fields, above all in the last will that reports "offline". The new templates read no field that the upload template does not already read, so they ask nothing new of the document. The topics stay as they are, so the service can still withdraw its entries through `discoveryRemovals`, which returns the same topics with empty payloads. No caller has to pass anything different, because the new argument belongs to a lambda local to `discoveryConfigs`.

A test should pin the upload attribute template to its full present text, as this is the string that the function must reproduce. It should also check that the message config has the status topic as `json_attributes_topic` and a template naming only `error`, and that the progress template names `frames` and `of`. The single-field case is worth having because it shows that no stray separator appears when the list has one entry.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace lumawrite::send {
 namespace {
 
@@ -27,6 +29,20 @@
     return QStringLiteral("%1/%2/%3/%4/config")
         .arg(s.prefix, QLatin1String(component), discoveryId(s.clientId), QLatin1String(object))
         .toUtf8();
+}
+
+// A template that picks the named fields of the status document as an entity's attributes, each
+// under its own name. For example, "frames" and "of" give
+// "{{ {'frames': value_json.frames, 'of': value_json.of} | tojson }}".
+QString attributesTemplate(std::initializer_list<const char *> fields)
+{
+    QString entries;
+    for (const char *field : fields) {
+        if (!entries.isEmpty())
+            entries += QLatin1String(", ");
+        entries += QStringLiteral("'%1': value_json.%1").arg(QLatin1String(field));
+    }
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries);
 }
 
 QString deviceName(const DiscoveryService &s)
@@ -69,16 +85,22 @@
     const QJsonArray availability{
         QJsonObject{{"topic", status}, {"value_template", AvailableTemplate}}};
     // Every entity shares the status topic, availability and device; only the object name makes
-    // each unique_id distinct.
-    const auto entity = [&](const char *name, const char *object) {
+    // each unique_id distinct. The attributes are the status fields that explain the entity's
+    // own state.
+    const auto entity = [&](const char *name, const char *object,
+                            std::initializer_list<const char *> attributes) {
         return QJsonObject{{"name", QLatin1String(name)},
                            {"unique_id", node + QLatin1Char('_') + QLatin1String(object)},
                            {"state_topic", status},
+                           {"json_attributes_topic", status},
+                           {"json_attributes_template", attributesTemplate(attributes)},
                            {"availability", availability},
                            {"device", device}};
     };
 
-    QJsonObject message = entity("Message", "message");
+    // Only the error: the frame counts would change this entity with every frame sent, although
+    // its text stays the same.
+    QJsonObject message = entity("Message", "message", {"error"});
     message.insert("command_topic", s.firstTopic + QStringLiteral("/message"));
     message.insert("value_template", "{{ value_json.text }}");
     message.insert("min", 0);
@@ -87,15 +109,13 @@
     message.insert("mode", "text");
     message.insert("icon", "mdi:message-text");
 
-    QJsonObject upload = entity("Upload", "upload");
+    QJsonObject upload = entity("Upload", "upload", {"frames", "of", "text", "error"});
     upload.insert("value_template", "{{ value_json.state }}");
-    upload.insert("json_attributes_topic", status);
-    upload.insert("json_attributes_template",
-                  "{{ {'frames': value_json.frames, 'of': value_json.of, 'text': "
-                  "value_json.text, 'error': value_json.error} | tojson }}");
     upload.insert("icon", "mdi:upload");
 
-    QJsonObject progress = entity("Upload progress", "progress");
+    // The counts behind the percentage tell "nothing sent yet" from "no frames at all", which
+    // both show as 0.
+    QJsonObject progress = entity("Upload progress", "progress", {"frames", "of"});
     // Gives the sent share of frames as a rounded percentage. For example, 3 of 8 gives 37.5,
     // shown as 38; when of is 0 the template yields 0 instead of dividing.
     progress.insert("value_template", "{{ ((value_json.frames * 100) / value_json.of) | round(0) "
